The framework benchmark prints two goals, a repaint ratio of at most 1.5 and a fade tick below 1000 us, but nothing compares the measured figures with them. The program exits with 0 whatever it measures, so a script cannot tell a regression from a good run. Please list the goal figures with a verdict at the end of each run, and add a `--strict` option that exits with 1 when a goal is missed. Window DC ratios should be listed but should not decide the exit code. An unknown option should print the usage and exit with 2.

The benchmark already knows what good looks like. `RepaintFromCache` prints "(goal <= 1.5)" next to the ratio of `CopyCacheToDC` to a plain `BitBlt`, and `FadeTick` prints "(goal < 1000 us)" next to the time of one tick. Both goals are only words inside a format string, though. No code compares the measured number with them, so judging a run means reading five long lines of output and comparing by eye.

The exit code does not help either, because `main` takes no arguments and ends in `return 0`. Suppose the copy takes 3.00 us and the plain `BitBlt` takes 1.80 us. The program prints a ratio of 1.67 beside the goal of 1.5 and then reports success. A script that runs the benchmark after a change to the painting code therefore learns nothing unless it parses the text.

I want the comparison made in one place, from the same numbers that are printed. The limits become two named constants, `kRepaintRatioGoal` and `kFadeTickGoal`, and the existing messages take their limits from those constants through `%g`. That format gives 1.5 and 1000, so both messages read exactly as they do now. If somebody changes a goal later, the message and the verdict cannot drift apart.

The verdicts need somewhere to collect, because the figures come from two functions and the exit code is decided at the end. A small class, `TGoalSheet`, holds one entry per figure and is passed by reference to the measuring functions. Returning a bool from each function would be shorter, but `RepaintFromCache` yields two ratios per call, and a single bool would lose which of them missed. A global sheet would spare two signatures, but it would hide the fact that these functions record something.

The two goals use different comparisons, and I keep each one as it is printed. The ratio goal is inclusive, so a ratio of exactly 1.5 meets it. The tick goal is exclusive, so a tick of exactly 1000 us misses it. That is why the sheet has both `AtMost` and `Below`: one shared comparison would quietly change one of the stated goals at its boundary.

The window DC needs special care. The comment above `RepaintFromCache` says that under Wine on a virtual display the window DC may take blits without copying anything, while the memory DC always copies. When nothing is copied, the denominator of the ratio nearly vanishes, and the ratio then mostly shows the bookkeeping around the copy. Failing a run on that number would blame the painting code for a property of the display. I therefore give each target a `counted` flag, which is false for the window DC and true for the memory DC. The window figure still appears in the closing list with its verdict, marked as not counted, because on a real display it is worth seeing.

The fade tick also ends in a blit to the window DC, yet I count it. Its goal is an absolute time and not a ratio, so a blit that copies nothing can only make the tick cheaper and cannot cause a false miss. On such a display the check is slightly more lenient, but it still covers copying the old face and blending the new one into it. A normal run thus has three counted goals: the memory DC ratio at 75x25, the memory DC ratio at 300x200, and the fade tick.

The rebuild timings stay outside all this. They are printed without a goal today, and inventing a limit for them would be a decision about the skin code that I have no basis for. They still run before the closing list, so the verdicts are the last thing on the screen and are easy to find after the longer lines.

The exit code must not change for anybody who runs the program as it is run now. These are timings, and a busy machine can miss a goal without any fault in the code, even though `MicrosPerCall` takes the median of 15 batches by default. So failing has to be asked for: with `--strict` a missed counted goal gives 1, and without it the program still returns 0 once it has measured. The closing list appears in both cases, since extra lines at the end are useful to a person reading the output. A script that compares the complete output would notice them.

Adding an option raises the question of what to do with arguments the program does not know. If they were ignored, a misspelt `--strict` would produce a check that can never fail, which is worse than having no check. I therefore print the offending argument and a usage line to `stderr` and return 2. This happens before the application object and the window are created, so the mistake costs no measuring time. Because 2 differs from 1, a script can tell a wrong call from a slow result. The cost is that an argument which was silently ignored before is now refused.

Rounding could make the closing list confusing. With two decimals, a ratio of 1.504 would print as 1.50 beside a goal of 1.5 and still be called missed. The comparison uses the unrounded value, so I print three decimals in the list, which makes such a case understandable. The earlier lines keep their two decimals. A ratio of 1.5004 would still look odd, but that is far finer than these timings can resolve.

Division by zero deserves a thought as well, because the ratio is `copy / blt`. If the plain blit ever measured as zero, the ratio would be infinite, or not a number if the copy also measured zero. Both `<=` and `<` are false for those values, so the figure is recorded as missed and never passes by accident. For the window DC that verdict does not affect the exit code. For the memory DC it would mean the measurement itself is broken, and a strict run should fail then.

Using the earlier example again, 3.00 us against 1.80 us on the memory DC is listed as 1.667 with the goal of 1.5 and marked MISSED, and the run returns 1 with `--strict` and 0 without it. The same numbers on the window DC are also marked MISSED but return 0 either way, provided the counted goals are met. A test should not depend on real timings. What it can pin down is that an unknown option returns 2, that a plain run returns 0, and that the sheet treats 1.5 as met and 1000 as missed.

@@ -5,6 +5,10 @@
 // window); a full rebuild of a 75 x 25 "BUTTON" face with PaintControlFace, from the test skin
 // and from a variant shaped like the installer's (gradient, stretched border that fills its
 // centre).
+//
+// The figures that have a goal are listed again at the end, each with its verdict. Options:
+//   --strict  exit with 1 when a counted goal was missed (otherwise a finished run exits with 0)
+// An unknown option prints the usage and exits with 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,50 @@
 namespace {
 
 using kvbench::MicrosPerCall;
+
+constexpr double kRepaintRatioGoal = 1.5;  // CopyCacheToDC against a plain BitBlt: at most this
+constexpr double kFadeTickGoal = 1000;     // microseconds of one fade tick: below this
+
+constexpr int kExitGoalMissed = 1, kExitUsage = 2;
+
+// The figures that have a goal, kept for the list at the end of the run and for the exit code.
+class TGoalSheet {
+public:
+    // Goals of the form value <= limit and value < limit. A figure that is not counted is listed
+    // with its verdict but leaves the exit code alone.
+    void AtMost(const std::string& what, double value, double limit, const char* unit, bool counted) {
+        FResults.push_back({what, value, limit, "<=", unit, value <= limit, counted});
+    }
+    void Below(const std::string& what, double value, double limit, const char* unit, bool counted) {
+        FResults.push_back({what, value, limit, "<", unit, value < limit, counted});
+    }
+    int Counted() const {
+        return static_cast<int>(
+            std::count_if(FResults.begin(), FResults.end(), [](const TResult& r) { return r.Counted; }));
+    }
+    // The counted goals that were missed.
+    int Missed() const {
+        return static_cast<int>(
+            std::count_if(FResults.begin(), FResults.end(), [](const TResult& r) { return r.Counted && !r.Met; }));
+    }
+    void Print() const {
+        printf("goals:\n");
+        for (const TResult& r : FResults)
+            printf("  %s: %.3f%s (goal %s %g%s): %s%s\n", r.What.c_str(), r.Value, r.Unit, r.Relation, r.Limit, r.Unit,
+                   r.Met ? "met" : "MISSED", r.Counted ? "" : " (not counted)");
+        printf("counted goals missed: %d of %d\n", Missed(), Counted());
+    }
+
+private:
+    struct TResult {
+        std::string What;
+        double Value, Limit;
+        const char* Relation;
+        const char* Unit;
+        bool Met, Counted;
+    };
+    std::vector<TResult> FResults;
+};
 
 // A window-less skinned control of the given size on the form, bound by hand to a section.
 struct TBenchControl {
@@ -55,7 +103,9 @@
 
 // Into the window's DC and into a memory DC of the window's size (under Wine on a virtual
 // display the window DC may take blits without copying anything; the memory DC always copies).
-void RepaintFromCache(tk::TWinControl* form, sk::TsSkinManager* manager, HDC windowDC, HDC memoryDC, int w, int h) {
+// For that reason only the memory DC's ratio is a counted goal.
+void RepaintFromCache(tk::TWinControl* form, sk::TsSkinManager* manager, TGoalSheet& goals, HDC windowDC, HDC memoryDC,
+                      int w, int h) {
     TBenchControl control(form, manager, L"BUTTON", w, h);
     sk::TacCacheBitmap& cache = *control.Data.FCacheBmp;
     sk::PaintControlFace(control.Data, rd::TCacheInfo{}, true, cache.View(), {0, 0}, {0, 0, w, h}, 0);
@@ -65,19 +115,24 @@
     const struct {
         const char* name;
         HDC dc;
-    } targets[] = {{"window DC", windowDC}, {"memory DC", memoryDC}};
+        bool counted;
+    } targets[] = {{"window DC", windowDC, false}, {"memory DC", memoryDC, true}};
     for (const auto& t : targets) {
         const double copy = MicrosPerCall(calls, [&] { sk::CopyCacheToDC(control.Data, t.dc, 0, 0, all); });
         const double blt = MicrosPerCall(calls, [&] { BitBlt(t.dc, 0, 0, w, h, cacheDC, 0, 0, SRCCOPY); });
         // What keeping the DC's state around the copy costs by itself.
         const double state = MicrosPerCall(calls, [&] { RestoreDC(t.dc, SaveDC(t.dc)); });
+        const double ratio = copy / blt;
         printf("repaint from a valid cache %dx%d into a %s: CopyCacheToDC %.2f us, plain BitBlt %.2f us, ratio %.2f "
-               "(goal <= 1.5); SaveDC + RestoreDC alone %.2f us\n",
-               w, h, t.name, copy, blt, copy / blt, state);
-    }
-}
-
-void FadeTick(HDC windowDC) {
+               "(goal <= %g); SaveDC + RestoreDC alone %.2f us\n",
+               w, h, t.name, copy, blt, ratio, kRepaintRatioGoal, state);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        goals.AtMost("repaint " + size + " into a " + t.name + ", ratio to BitBlt", ratio, kRepaintRatioGoal, "",
+                     t.counted);
+    }
+}
+
+void FadeTick(TGoalSheet& goals, HDC windowDC) {
     const int w = 75, h = 25;
     tk::TBitmap oldFace(w, h), newFace(w, h), frame(w, h);
     for (int y = 0; y < h; ++y)
@@ -95,9 +150,10 @@
         BitBlt(windowDC, 0, 0, w, h, frameDC, 0, 0, SRCCOPY);
     });
     const double blt = MicrosPerCall(1000, [&] { BitBlt(windowDC, 0, 0, w, h, frameDC, 0, 0, SRCCOPY); });
-    printf("fade tick 75x25 (old face copied, blended, copied to the window): %.2f us (goal < 1000 us); of which the "
+    printf("fade tick 75x25 (old face copied, blended, copied to the window): %.2f us (goal < %g us); of which the "
            "copy to the window %.2f us\n",
-           tick, blt);
+           tick, kFadeTickGoal, blt);
+    goals.Below("fade tick 75x25", tick, kFadeTickGoal, " us", true);
 }
 
 void Rebuild(tk::TWinControl* form, const char* name, const std::string& options) {
@@ -121,7 +177,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            fprintf(stderr, "unknown option: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        strict = true;
+    }
+    TGoalSheet goals;
     tk::TApplication app;
     app.Initialize();
     printf("build: %s\n", sizeof(void*) == 8 ? "x86_64" : "i686");
@@ -136,12 +201,13 @@
     {
         tk::TBitmap screenStandIn(400, 300);
         HDC memoryDC = screenStandIn.Canvas().Handle();
-        RepaintFromCache(&form, manager.get(), windowDC, memoryDC, 75, 25);
-        RepaintFromCache(&form, manager.get(), windowDC, memoryDC, 300, 200);
-    }
-    FadeTick(windowDC);
+        RepaintFromCache(&form, manager.get(), goals, windowDC, memoryDC, 75, 25);
+        RepaintFromCache(&form, manager.get(), goals, windowDC, memoryDC, 300, 200);
+    }
+    FadeTick(goals, windowDC);
     ReleaseDC(form.Handle(), windowDC);
     Rebuild(&form, "test skin: tiled border", kvfw::TestSkinOptions());
     Rebuild(&form, "installer-like: gradient, stretched border filling its centre", InstallerLikeOptions());
-    return 0;
-}
+    goals.Print();
+    return strict && goals.Missed() > 0 ? kExitGoalMissed : 0;
+}
